The download job carries the same block twice: ask the server for the open file's size, check that one was sent, and release the answer. Have this exist once, with unchanged results and error texts, so that both points keep judging a missing size alike.

The download takes the size of the open remote file at two moments: right after sftp_open succeeds, and again in the step that sets _following to false. Both moments spell out the same sequence. They call sftp_fstat, test for a null answer, test SSH_FILEXFER_ATTR_SIZE, store either a->size or 0 in _size, and free the attributes if there are any. The rule that the size field counts only when its flag is set is easy to break in one copy and keep in the other, and so is the release of the answer.

I move the sequence into a small function, askSize, in the anonymous namespace beside downloadErrno. It takes the sftp_file, writes the size through a reference and returns whether the server stated one. Returning -1 for a missing size would be shorter, but _size has to become 0 in that case, so each caller would need to translate the value. A private member function would need a declaration in the header, and the sequence needs nothing from the object except the handle and the place for the result.

The reactions to a missing size stay with the callers, because they differ. The first call tolerates it while _following is true, whereas the second always throws. The message is the same in both, but folding the throw into the function would also need the remote path and the _following exception, so I leave it out.

If the attributes carry the flag and a size of 1048576, _size becomes 1048576 and sized is true, both now and afterwards. If sftp_fstat returns null, or the flag is absent, _size becomes 0 and sized is false, again in both forms. The attributes are still freed before any throw. A test should pin down an answer without the size flag: opening a plain download fails, opening a followed one passes this check, and the later request fails if the size is still missing.

@@ -28,6 +28,17 @@
 namespace tolvex {
 
 namespace {
+// Asks for the size of an open file; false, with a size of 0, when the server states none.
+bool askSize(sftp_file file, std::int64_t &size) {
+    sftp_attributes a = sftp_fstat(file);
+    const bool sized = a && (a->flags & SSH_FILEXFER_ATTR_SIZE);
+    size = sized ? static_cast<std::int64_t>(a->size) : 0;
+    if (a) {
+        sftp_attributes_free(a);
+    }
+    return sized;
+}
+
 QString downloadErrno(const QString &what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -60,15 +71,10 @@
     if (!_file) {
         throw SshError(QStringLiteral("cannot open %1: %2").arg(QString::fromUtf8(_remote), sftpReason(s)));
     }
-    sftp_attributes a = sftp_fstat(_file);
     // The size field counts only when the flags say the server sent it. Without it the size stays
     // 0, which is tolerable only while following, because readSlice() takes the size again once
     // the writer has ended.
-    const bool sized = a && (a->flags & SSH_FILEXFER_ATTR_SIZE);
-    _size = sized ? static_cast<std::int64_t>(a->size) : 0;
-    if (a) {
-        sftp_attributes_free(a);
-    }
+    const bool sized = askSize(_file, _size);
     if (!sized && !_following) {
         throw SshError(QStringLiteral("the server states no size for %1").arg(QString::fromUtf8(_remote)));
     }
@@ -207,12 +213,7 @@
         _following = false;
         // Asked only after the flag was seen true, so this is the final size that finish()
         // compares with _received.
-        sftp_attributes a = sftp_fstat(_file);
-        const bool sized = a && (a->flags & SSH_FILEXFER_ATTR_SIZE);
-        _size = sized ? static_cast<std::int64_t>(a->size) : 0;
-        if (a) {
-            sftp_attributes_free(a);
-        }
+        const bool sized = askSize(_file, _size);
         if (!sized) {
             throw SshError(QStringLiteral("the server states no size for %1").arg(QString::fromUtf8(_remote)));
         }
